ParseApeItems has two separate pieces of code that save an APEv2 item's original bytes, each with its own version check and record length calculation. Keep that rule in one place, so the two cannot drift apart and damage items on saving. Behaviour must stay the same.

Two paths in ParseApeItems put an entry into stored. The keepUnread lambda handles items that become no property and pushes an empty name and text. The code after props->Set pushes the real name and text. Both repeat the test for stored and version 2000, and both compute the record as item.substr(0, item.size() - items.size()). The reason for the version test, that version-1000 text is in the ANSI code page, stands only at the second path, although the first depends on it just as much. If one copy changes without the other, some items are kept under a different rule or with the wrong bytes.

I want one local lambda, keepStored, that takes the name and text and owns the version test, the record length and the comment explaining the test. keepUnread then adds just what is special to it: the empty pair and the refusal of an empty key. A free function would need stored, version, item and items passed in, whereas a lambda captures them as keepUnread already does. I also don't want to fold the empty-key test into the shared part, because it belongs to unread items, and an item with an empty key never gets as far as props->Set.

Take a version-2000 item with key "Title" and value "Blue". Its record is 8 + 5 + 1 + 4 = 18 bytes, and today stored receives "Title", the text and those 18 bytes. With keepStored it receives the same entry. If the value is a single 0 byte instead, value is empty after the cut, so keepUnread stores an empty name and text with the 15-byte record, both before and after. With version 1000, neither item is stored in either form.

The lambda has to be defined after the value is consumed, or at least called after that, since the length comes from what remains in items. A null stored must still be harmless, because some callers of ReadApeTag leave that argument out. Tests should pin down the stored bytes for a read item and an unread one, and that version 1000 and an empty key store nothing.

@@ -316,13 +316,20 @@
         // A value can hold several texts separated by 0 bytes. Only the first becomes the
         // property; the stored record still has the others.
         value = value.substr(0, value.find('\0'));
+        // Text of a version-1000 item is in the ANSI code page, so it cannot go into a version-2000
+        // tag as it is.
+        auto keepStored = [&](const std::string& name, const std::u16string& text) {
+            if (!stored || version != 2000)
+                return;
+            const std::string_view record = item.substr(0, item.size() - items.size());
+            stored->push_back({name, text, std::string(record)});
+        };
         // An item no property shows is written back as it was stored.
         auto keepUnread = [&] {
             // The empty name tells WriteApeTag to put the record back without comparing it to a
             // property. Items with an empty key are not kept.
-            if (stored && version == 2000 && !key.empty())
-                stored->push_back({std::string(), std::u16string(),
-                                   std::string(item.substr(0, item.size() - items.size()))});
+            if (!key.empty())
+                keepStored(std::string(), std::u16string());
         };
         if (key.empty() || value.empty()) {
             keepUnread();
@@ -365,10 +372,7 @@
         // WriteApeTag compares both with the current property to decide whether the old bytes can
         // be reused.
         props->Set(name, text);
-        // Text of a version-1000 item is in the ANSI code page, so it cannot go into a version-2000
-        // tag as it is.
-        if (stored && version == 2000)
-            stored->push_back({name, text, std::string(item.substr(0, item.size() - items.size()))});
+        keepStored(name, text);
     }
 }
 
